The grown bench bundle takes the number of copies from VX_BENCH_COPIES, but a value that is not a proper count passes silently. "many" or "-2" produces a tree with no copies, "1e3" produces a single copy, and a number too large for an int has no defined result. A measurement then describes a different tree from the one requested. Building the tree and collecting the release changes should both fail with an error that names the variable and its value, leaving the tree and the table untouched. Unset must still mean one copy, and "0" none.

copies() passes the text of VX_BENCH_COPIES to std::atoi and returns whatever comes back. std::atoi has no way to report failure: it returns 0 when the text has no leading number, it ignores everything after the leading digits, and its behaviour is undefined when the value does not fit in an int. Both loops that use the result take it as it is, so a misspelt count turns into another count without any sign.

For a bundle whose purpose is to grow the tree by a known factor, that is the worst way to fail. With "many", copies() returns 0, createTree adds no group, and each grown change set ends up without changes. With "-2" the loop condition is false at once, with the same outcome. With "1e3", std::atoi stops at the "e" and returns 1, so the tree contains only copy0, although the person running the bench probably expects a thousand copies. The resulting figures look plausible, and nothing in them points to the environment variable.

I want copies() to accept a whole number from 0 to the largest int and to throw std::invalid_argument for any other text. The message quotes the value and names the variable, because the person who sees it has to correct the environment and not the code. Falling back to one copy would be no better than today, since the run would still measure something that was not requested. Zero stays valid: it is a number someone can request deliberately, for instance as a baseline without any copies. An unset variable still gives one copy.

For the parsing I choose std::strtoll over std::from_chars. Like std::atoi, std::strtoll skips leading white space and accepts a plus sign, so " 4" and "+4" still mean 4, whereas std::from_chars would refuse both. Its end pointer shows whether any digits were read and whether text follows them. When a number exceeds even long long, std::strtoll returns the nearest limit of that type, which lies outside the accepted range, so the range check catches it without consulting errno. Trailing text of any kind is refused, including a trailing space, so "4 " becomes an error although it gives 4 today. I accept that, because the quotation marks in the message make the space easy to spot.

The check could instead run once when the component is constructed. I decide against that because the framework's GetService passes on only std::bad_alloc and exceptions that are not a std::exception from a service factory. A std::invalid_argument thrown during construction would therefore probably surface as a missing service without its message. createTree is a better place, since its interface already describes what happens to the nodes if it throws.

Once copies() can throw, the moment of the call matters. getReleaseChanges currently calls it in the condition of the inner loop, after table[index] has already been assigned. A refusal there would leave the first release in the caller's table with an empty list of changes. I therefore read the count at the very start of getReleaseChanges, before the table is touched. createTree likewise reads it before the first addGroup, so a refused value adds no group. Each function then uses one count throughout its loops, and the comment in createTree that mentions copies() has to refer to that count.

With "3", std::atoi gives 3 today and the new parsing gives 3 as well, so the groups are still copy0, copy1 and copy2, and a change set with 5 changes still grows to 15. With "1e3", createTree builds copy0 today; afterwards std::strtoll reads 1, the end pointer stands at "e3", and the call throws before any group exists.

A test should set the variable to "many", "1e3", "-2", an empty string and "99999999999", and expect std::invalid_argument from both createTree and getReleaseChanges. It should also check that the table passed in is unchanged afterwards. On the accepting side, it should cover the unset variable, "0" and a small count such as "3". The comments at the top of the file and above copies() need to state the rule, because the latter describes unreadable text as giving 0.

@@ -1,5 +1,6 @@
 // A bundle with the tree and the release changes of the module as often as VX_BENCH_COPIES says, each copy in
-// a group of its own: "copy0", "copy1" and so on.
+// a group of its own: "copy0", "copy1" and so on. Without VX_BENCH_COPIES there is one copy; if its value is
+// not a whole number from 0 up, building the tree and collecting the release changes both throw.
 
 #include <builder/factory_tree.hpp>
 #include <component/bundle_context.hpp>
@@ -12,6 +13,8 @@
 #include <cppmicroservices/servicecomponent/detail/ComponentInstanceImpl.hpp>
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <tuple>
 
 namespace bench {
@@ -25,12 +28,26 @@
 // every release-change path is taken to start with it.
 const std::string root = "verdix";
 
-// Reads VX_BENCH_COPIES on every call; unset gives one copy, and text that std::atoi cannot read
-// gives 0, so then no groups are built and every grown change set stays empty.
+// Reads VX_BENCH_COPIES on every call; unset gives one copy, and "0" gives none, so then no groups
+// are built and every grown change set stays empty. Throws std::invalid_argument for text that is
+// not a whole number from 0 to the largest int, because a bench would otherwise measure a tree of
+// another size than the one requested.
 int copies()
 {
     const char* number = std::getenv("VX_BENCH_COPIES");
-    return number == nullptr ? 1 : std::atoi(number);
+    if (number == nullptr) {
+        return 1;
+    }
+    // std::strtoll returns the nearest limit of long long for a number beyond it, so the
+    // comparisons below refuse such a number too.
+    constexpr long long largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long count = std::strtoll(number, &end, 10);
+    if (end == number || *end != '\0' || count < 0 || count > largest) {
+        throw std::invalid_argument("VX_BENCH_COPIES is \"" + std::string(number) +
+                                    "\", not a whole number from 0 to " + std::to_string(largest));
+    }
+    return static_cast<int>(count);
 }
 
 std::string nameOf(int copy)
@@ -59,9 +76,11 @@
 
     void createTree(verdix::settings::FactoryGroup& tree) override
     {
-        // Builds the module's whole tree once under each group "copyN", so the tree holds copies()
+        // Read before the first group is added, so that an invalid number leaves the tree as it was.
+        const int count = copies();
+        // Builds the module's whole tree once under each group "copyN", so the tree holds count
         // times as many settings.
-        for (int copy = 0; copy < copies(); ++copy) {
+        for (int copy = 0; copy < count; ++copy) {
             auto group = addGroup(tree, nameOf(copy));
             verdix::settings::tree::buildRootTree(group);
         }
@@ -69,6 +88,8 @@
 
     void getReleaseChanges(ReleaseChangeTable& table) override
     {
+        // Read before the table is touched, so that an invalid number leaves no empty change set in it.
+        const int count = copies();
         ReleaseChangeTable original;
         settings::verdix::fillReleaseChanges(original);
         // Each change set keeps its release and crossesRootGroups flag, but its changes are
@@ -76,7 +97,7 @@
         // copies of a set with 5 changes give 15.
         for (const auto& [index, set] : original) {
             ReleaseChangeSet& grown = table[index] = {set.release, set.crossesRootGroups, {}};
-            for (int copy = 0; copy < copies(); ++copy) {
+            for (int copy = 0; copy < count; ++copy) {
                 for (const auto& change : set.changes) {
                     grown.changes.emplace_back(change.operation(), pathsIn(copy, change.from()),
                                                pathsIn(copy, change.to()));
